Some refusals for SQL Server targets give advice or a reason that does not fit what the user entered. With a target-port set and a port already after the comma in target-hostname, the message still says to enter it there. A delimiter or newline of six backslashes is refused as longer than 10 characters with no hint why. A table named ##name is refused as a temporary table of another session, although global ones are visible to other sessions. In these cases the message should state the actual reason. What is accepted or refused must stay the same.

Three refusals in this dialect are correct as decisions but misleading as texts. CheckTarget refuses any port other than 0 and tells the user to enter the port after a comma in target-hostname. CheckLoads refuses a terminator whose length in bcp's notation is above 10, and it refuses a table whose name starts with # or @. Each check knows exactly what it tripped over, but the fixed message does not pass that on. These problems are what a person reads while correcting a transfer's definition, so a message that doesn't match the input costs them a wrong attempt.

The port case is the clearest. With hostname 127.0.0.1,1433 and port 1433, the present text advises typing the port after a comma, as in 127.0.0.1,1433, which is precisely what the user has done. What they need to do is leave target-port out. I look for a comma in the hostname with at least one character after it, and in that case the message quotes the hostname and says it already names the port. A hostname that ends in a bare comma, such as 127.0.0.1 followed by a comma, names no port yet, so the existing advice is still right there and stays. I don't compare the two port numbers, because the remedy is the same whether they agree or not: the value after the comma is the one to correct.

For terminators, the present bcp_length adds one for every backslash and every NUL to the size of the text. Six backslashes therefore have size 6 and bcp length 12, and the user is told that their six-character delimiter must be at most 10 characters. The words "as bcp writes it" hint at the cause without explaining it. With the new lines the same input gets the same opening, followed by the statement that its 6 bytes come to 12, as a backslash or NUL is written as two characters. Eleven plain semicolons have nothing doubled, so their message stays word for word what it is today.

The delimiter and the newline go through the same rule, so I put the count and the wording into one function, TerminatorProblem, which answers an empty string when bcp can take the text. The alternative is to build the longer message in each branch next to the lambda, but then two copies of the arithmetic and the wording have to agree. I say bytes for the size of the input because size() counts bytes, and a multi-byte character would make "characters" wrong. The limit stays at 10 and the count is the same sum, so five backslashes, which come to exactly 10, still pass.

The table check gives one reason for everything that starts with #: bcp's session sees no temporary table of another session. That holds for #name, but SQL Server shows a ##name table to every session. The weakness of a global temporary table is its lifetime, since it is dropped after the session that created it ends, and that can happen before bcp gets to load it. I considered letting ##name through, but that would change which transfers are accepted on the strength of a lifetime that this check knows nothing about. I keep the refusal and give it the true reason. The ## test has to come before the single # test, which would otherwise match first.

The option keys and the order of the problems don't change, and each input still produces the same number of problems from these checks. The terminator and table messages also keep their opening words, so anything that matches on those probably still works. The port message for a hostname that already names a port is the one text that is entirely new. The new wording needs fmt and std::string, so I include both headers directly rather than rely on another header to bring them in.

Tests should pin the port message for a hostname with a port, without a comma, and with a trailing comma. For terminators, the useful inputs are five backslashes (accepted), six backslashes (refused with 6 and 12 in the text) and eleven plain characters (refused with the short text), each for both delimiter and newline. For tables, #t and @t should keep their present message while ##t gets the lifetime reason, with exactly one problem in each case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/loader_login.h"
 #include "mssql/mssql.h"
@@ -11,7 +14,14 @@
 
 void CheckTarget(const ConnectionInfo& target, DefinitionProblems& problems) {
   // bcp takes the port after a comma in its server argument.
-  if (target.port != 0) {
+  const size_t comma = target.hostname.find(',');
+  const bool hostname_names_port = comma != std::string::npos && comma + 1 < target.hostname.size();
+  if (target.port != 0 && hostname_names_port) {
+    problems.push_back({"target-port",
+                        fmt::format("must be left out for target type mssql: target-hostname {} already names the port "
+                                    "after its comma, so change it there if it is wrong",
+                                    target.hostname)});
+  } else if (target.port != 0) {
     problems.push_back({"target-port",
                         "to change the target port for mssql, enter it after a comma in the target-hostname flag like "
                         "127.0.0.1,1433"});
@@ -19,23 +29,39 @@
   CheckLoaderLogin(target, "mssql", problems);
 }
 
-// bcp takes a field or row terminator of at most 10 characters ("-t field_term ... can be up to 10
-// characters"), written in its notation (a backslash doubled), and loads into a table that its own
-// session can see: a local temporary table (#name) of ravlen's connection is not one of them, and
-// @name is a table variable to SQL Server.
+// Why bcp cannot take `text` as a field or row terminator; empty when it can. It takes at most 10
+// characters ("-t field_term ... can be up to 10 characters"), written in its notation, where a
+// backslash or a NUL takes two.
+std::string TerminatorProblem(std::string_view text) {
+  constexpr size_t kBcpTerminatorLimit = 10;
+  const size_t doubled = static_cast<size_t>(std::ranges::count(text, '\\')) +
+                         static_cast<size_t>(std::ranges::count(text, '\0'));
+  const size_t bcp_length = text.size() + doubled;
+  if (bcp_length <= kBcpTerminatorLimit) return {};
+  std::string problem =
+      fmt::format("must be at most {} characters for target type mssql, as bcp writes it", kBcpTerminatorLimit);
+  if (doubled != 0) {
+    problem += fmt::format(": its {} bytes come to {}, as a backslash or NUL is written as two characters",
+                           text.size(), bcp_length);
+  }
+  return problem;
+}
+
+// bcp loads into a table that its own session can see: a local temporary table (#name) of ravlen's
+// connection is not one of them, a global one (##name) may be gone by then, and @name is a table
+// variable to SQL Server.
 void CheckLoads(const TargetLoads& loads, DefinitionProblems& problems) {
-  constexpr size_t kBcpTerminatorLimit = 10;
-  const auto bcp_length = [](std::string_view text) {
-    return text.size() + static_cast<size_t>(std::ranges::count(text, '\\')) +
-           static_cast<size_t>(std::ranges::count(text, '\0'));
-  };
-  if (bcp_length(loads.delimiter) > kBcpTerminatorLimit) {
-    problems.push_back({"delimiter", "must be at most 10 characters for target type mssql, as bcp writes it"});
+  if (const std::string problem = TerminatorProblem(loads.delimiter); !problem.empty()) {
+    problems.push_back({"delimiter", problem});
   }
-  if (bcp_length(loads.newline) > kBcpTerminatorLimit) {
-    problems.push_back({"newline", "must be at most 10 characters for target type mssql, as bcp writes it"});
+  if (const std::string problem = TerminatorProblem(loads.newline); !problem.empty()) {
+    problems.push_back({"newline", problem});
   }
-  if (loads.table.starts_with('#') || loads.table.starts_with('@')) {
+  if (loads.table.starts_with("##")) {
+    problems.push_back({"target-table",
+                        "must not start with # or @ for target type mssql: a global temporary table (##name) is "
+                        "dropped after the session that created it ends, which can be before bcp loads it"});
+  } else if (loads.table.starts_with('#') || loads.table.starts_with('@')) {
     problems.push_back({"target-table",
                         "must not start with # or @ for target type mssql: bcp loads from a session of its own, which "
                         "sees no temporary table of another session, and @ names a table variable"});
